Line settings given around the time a serial adapter is unplugged are not handled reliably. If the adapter has gone but the channel has not noticed yet, Configure reports a refusal and drops the settings, although settings for an absent device should be kept and applied on its return. If settings were kept during an absence and the returning port then refuses them, the line never comes back until something else is configured. Such settings should be kept and reported as accepted in the first case. In the second, the line should come back with the last settings a port accepted.

The contract of Configure has two halves. It returns false when the line refuses the settings, and while a device is away it keeps them and applies them on its return. The present code decides which half applies by looking at m_port alone: INVALID_HANDLE_VALUE means away, anything else means present. That test is right only after DropData has run, and the decision goes wrong on both sides of that moment.

The first failure is the window between the adapter going away and a read or write failing because of it. In that window m_port still holds a handle, but no device answers behind it. ApplySettings returns false, ok becomes false, and Configure takes the branch meant for a refusal. It tries to put m_settings back on a dead handle and tells the caller that the line said no. Suppose the channel runs at the default 4800, the adapter is pulled, and the caller asks for 9600 before the reader notices. Configure returns false, m_settings stays at 4800, and the port comes back at 4800. Had the same call come a moment later, with m_port already invalid, it would have returned true and the port would have come back at 9600.

The second failure is the reverse. While m_port is invalid, nothing can check the settings, so Configure stores them and returns true. When the device is back, TryReconnect applies m_settings, and if the port refuses them it closes the handle and returns false. Nothing changes before the next attempt, so that one is refused as well. Take five data bits with stopBits 2, a combination that Windows does not support: the adapter is plugged in and working, yet each attempt opens it, fails and closes it again. Only another Configure call with usable values ends this.

For the first case I need to tell a refusal from an absence. Inspecting GetLastError after ApplySettings is the obvious route, but the codes for a vanished USB adapter probably vary between drivers, and a list of them would be guesswork. OpenPort already has a simpler probe: it calls GetCommState and treats a failure as "not a serial port". A live port that dislikes a speed can still report its current state, while a vanished one should fail at that as well. I move this probe into PortAnswers and use it in OpenPort too. The helper makes no further system call after GetCommState, so the GetLastError in OpenPort's error text still reports the same failure.

With that, Configure has three outcomes for a valid handle. If the port takes the settings, they are kept. If it refuses them but still answers, the previous ones are restored and the result is false, as now. If it does not answer, the device counts as away, so the settings are kept and the result is true. In the 9600 example, m_settings becomes 9600 and TryReconnect applies that speed when the adapter is back. The visible difference for callers is that they get true there instead of false, which is what the interface promises for an absent device.

For the second case the channel must know something that is safe to fall back on, and m_settings cannot serve because the untested values have overwritten it. I therefore add m_accepted, which holds what a port took last. It starts with the same defaults as m_settings and changes only when ApplySettings succeeds. TryReconnect tries m_settings first. If the port refuses them but answers, it applies m_accepted and makes those the current settings. The five-data-bit example then ends with the line back at 4800 and eight data bits, provided the port takes those.

I considered leaving the port open with whatever state the driver has after a refusal, but then the speed would not be known, and the time-outs would be the ones OpenPort sets for the default speed. Checking the values in Configure while the device is away is no better, because which speeds an adapter supports is known only to its driver. Falling back matches what Configure does with a port that is present: a refused request leaves the earlier settings in force.

The fallback has a cost. The caller was told true for settings that the port later turns down, and the channel has no means of telling it so afterwards. A line that works with the earlier settings is still better than one that never returns, and a repeated Configure with the same values now reaches a present port and gets an honest false. If the device vanishes again during TryReconnect, PortAnswers fails, the handle is closed and the waiting settings survive for the next attempt.

m_speed has to follow m_settings, because WriteTimeoutMs derives its limit from it. If the fallback restored m_settings alone, the limit would belong to a speed that the port is not running at. KeepSettings therefore sets both, and Configure and TryReconnect both go through it while holding m_portMutex.

Tests should pin down four things. Configure on an unplugged device whose loss has not been noticed returns true, and the speed is in force after the return. Unsupported settings given during an absence do not stop WaitForLine from succeeding, and the port then has the earlier settings. A refusal by a present port still returns false and leaves its earlier settings in place. Valid settings given during an absence are still applied on return.

@@ -74,6 +74,14 @@
     return ::SetCommState(port, &dcb) != 0 && SetTimeouts(port, s.speed);
 }
 
+// Whether a serial device is behind the port. One that refuses some settings still tells those
+// it has; one that is gone fails at that too. The system's error is left for the caller.
+bool PortAnswers(HANDLE port) {
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    return ::GetCommState(port, &dcb) != 0;
+}
+
 // Opens the port unshared (a second program is refused), empties its queues and raises DTR.
 HANDLE OpenPort(const std::string& path, std::string* error) {
     HANDLE port = ::CreateFileW(win32::Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
@@ -86,9 +94,7 @@
             *error = path + ": the port is in use by another program (" + win32::ErrorText(code) + ")";
         return INVALID_HANDLE_VALUE;
     }
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(port, &dcb)) {
+    if (!PortAnswers(port)) {
         *error = path + ": not a serial port (" + win32::ErrorText(::GetLastError()) + ")";
         ::CloseHandle(port);
         return INVALID_HANDLE_VALUE;
@@ -112,18 +118,23 @@
         if (!Enter())
             return false;
         // The settings are kept for a port that comes back; one that is away takes them then.
+        // A device may be gone before a read or a write has noticed: that is away as well, and
+        // only a port that still answers has refused the settings.
         bool ok = true;
         {
             std::lock_guard<std::mutex> lock(m_portMutex);
             HANDLE port = m_port.load();
-            if (port != INVALID_HANDLE_VALUE)
-                ok = ApplySettings(port, settings);
-            if (ok) {
-                m_settings = settings;
-                m_speed.store(settings.speed);
+            if (port != INVALID_HANDLE_VALUE) {
+                if (ApplySettings(port, settings)) {
+                    m_accepted = settings;
+                }
+                else if (PortAnswers(port)) {
+                    ApplySettings(port, m_accepted);
+                    ok = false;
+                }
             }
-            else if (port != INVALID_HANDLE_VALUE)
-                ApplySettings(port, m_settings);
+            if (ok)
+                KeepSettings(settings);
         }
         Leave();
         return ok;
@@ -163,7 +174,15 @@
         if (port == INVALID_HANDLE_VALUE)
             return false;
         std::lock_guard<std::mutex> lock(m_portMutex);
-        if (!ApplySettings(port, m_settings)) {
+        if (ApplySettings(port, m_settings)) {
+            m_accepted = m_settings;
+        }
+        else if (PortAnswers(port) && ApplySettings(port, m_accepted)) {
+            // Settings given while the device was away could not be tried then. The port refuses
+            // them now, and would at every attempt: it goes on with the last ones it took.
+            KeepSettings(m_accepted);
+        }
+        else {
             ::CloseHandle(port);
             return false;
         }
@@ -187,11 +206,21 @@
     }
 
 private:
+    // Makes `settings` the ones the line runs with, now or once the port is back. Called with
+    // m_portMutex held.
+    void KeepSettings(const LineSettings& settings) {
+        m_settings = settings;
+        m_speed.store(settings.speed);
+    }
+
     // Replaced while the port is away and when it is back; Configure uses it from another
     // thread under the mutex.
     std::atomic<HANDLE> m_port;
     std::mutex m_portMutex;
+    // What the line is to run with, and what a port took last. They differ while settings given
+    // to an absent device wait for it. Both are used under the mutex.
     LineSettings m_settings;
+    LineSettings m_accepted;
     std::atomic<uint32_t> m_speed{LineSettings{}.speed};
     std::string m_path;
     // Held from the first open to the end, also while the device is away, so that no other
